Confirming the IDs after a scan's sweep is all or nothing. One garbled answer makes the scan ask every ID again, and callers hear of no servo until the last one is settled. A stop in the first pass also returns answers as good before the line was checked for second replies.

A disturbance should cost only the few IDs asked around it. Each find should be reported once it is settled, so that a stop made in response spares the IDs still to be asked. Stopping must return only checked answers. A few extra quiet waits are acceptable; unstopped scans should keep their results and order.

`confirmAll` takes the IDs that the sweep picked and runs one exchange with each, using `QuietCheck::Skip`. It pays for the missing quiet check with a single `BusAccess::drainQuiet` after the last ID. That is a sound way to save time, because a clean bus then needs only one wait. The trouble lies in what happens when the bus is not clean, and in what happens when the caller stops halfway.

The first weakness is the cost of a disturbance. `disturbed` is one flag for the whole list, and once it is set the pass still goes on to ask every remaining ID, although `finds.clear()` is going to throw all of those answers away. After that the second loop asks the whole list again, each ID with its own wait. A single servo that answers badly therefore doubles the exchanges for every healthy one.

The second weakness is the stop. In the first loop, a true `calls.stop()` returns `finds` at once. Those finds came from exchanges without a quiet check, and the `drainQuiet` that should vouch for them has not run. The early return does not even look at `disturbed`, so a pass already known to be in doubt still hands its answers over, and `scanIds` passes them on to `calls.found` like any others.

The third weakness is when the caller hears anything. `scanIds` calls `calls.found` in a loop after `confirmAll` has returned, so the first servo is reported only when the last one has been settled. The Qt worker and the scan command both pass their calls through `scanRates`, and they would probably like to show servos as they turn up. A caller that wants to stop at the first find cannot save any confirmation at that rate either.

All three come from treating the list as one unit, so I divide it into short rounds. Each round has the same shape as today's first pass: exchanges without a wait, then one wait at the end. What changes is that a round is settled before the next one starts. Its finds are then final and can be reported, and a doubt in it stays inside it.

This is safe because of the wait at the round's end. The danger that the present comment names is a second answer that arrives late and is read as the next ID's. `drainQuiet` runs after the last exchange of a round, so such an answer is caught there and puts that round in doubt, and it does not reach the first ID of the next round. That rests on `drainQuiet` waiting as long as a second reply takes, which the present code already relies on.

I considered asking again only the ID whose answer was bad. The code itself argues against it: the bytes seen at one ID may belong to the one before, so a bad answer does not say which servo is at fault. Giving every exchange its own `QuietCheck::After` from the start would also be correct, but it throws away the saving that the first pass exists for. A round is the smallest unit that keeps both the saving and the caution.

For the size I choose eight, as `kRoundIds`. The full range 0x00 to 0x3F has 64 IDs, so a bus where all of them answer needs eight waits instead of one. That is the price on a clean line, and it is bounded. A smaller round would pay more waits for less benefit, and a much larger one would bring back the long repeat. I have not measured this, so the number is a judgement that sits in one constant.

Once a round is in doubt, `askRound` leaves its loop immediately, since nothing more from that round can count. It still runs `drainQuiet` before it returns. Today the condition `!disturbed && BusAccess::drainQuiet(bus) == 0` skips the drain in exactly the disturbed case. With an early exit, the bytes that caused the doubt may still be arriving, and the first ID asked alone should not meet them.

Take 64 answering IDs where the reply of 0x20 comes short each time. The present code makes 64 exchanges, discards them and makes 64 more, so 128 exchanges pass before `calls.found` hears of ID 0x00. With rounds of eight, 0x00 to 0x1F take 32 exchanges in four rounds. The fifth round ends after one exchange, its eight IDs are asked alone, and the last 24 take three rounds. That makes 65 exchanges, and ID 0x00 is reported after the first eight and one wait.

For the stop, take the IDs 1, 2 and 3, with a stop that turns true before 3 while a second answer from ID 2 is still on its way. Today both 1 and 2 come back as found. In the new code the round records `stopped`, waits for quiet, sees the extra bytes and returns no finds. If the line stays quiet instead, 1 and 2 are returned, just as they are today. A stop before a round has found anything skips the wait, because there is nothing to vouch for.

A stopped round in doubt must not go on to the single exchanges. I carry `stopped` in the `Round` rather than calling `calls.stop()` again, because a callback that reports an interrupt once might answer false the second time. During the single exchanges a stop simply returns `finds`: each of those had its own quiet check, and the earlier rounds are settled. The second try after a reply that named another ID stays as it is, now in `confirmAlone`.

Reporting moves into `confirmAll`, where `settle` stores a find and then calls `calls.found`. Since `settle` runs only after a wait for quiet or after a single exchange with its own check, a slow callback does not sit between an exchange and the check that vouches for it. The order of finds stays that of `ids`, because rounds are taken in order and a round is either accepted whole or asked again in the same order. `scanIds` then has no use for its own `finds`, so its early exits return an empty vector and its end returns what `confirmAll` gives.

A test with a simulated bus should pin down four things. One garbled ID among many must cause repeats only within its own group of eight, with the same finds and order as before. `calls.found` must be called for the first group before the ninth ID is confirmed. A stop set from `calls.found` must leave later groups unasked. Finally, a stop with a second answer in flight must not return the finds of that unfinished group, while the same stop on a quiet line must keep them.

@@ -7,9 +7,11 @@
 #include "ops/selector_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace orvelin {
 
@@ -18,6 +20,10 @@
 constexpr int kSidAddress = registerNamed("SYS_SID").address;
 constexpr int kPartNumberAddress = registerNamed("SYS_PN").address;
 constexpr int kVersionAddress = registerNamed("SYS_VER").address;
+
+// IDs confirmed between two waits for quiet: few enough that asking them
+// all again is short, enough that a full bus needs only eight waits.
+constexpr std::size_t kRoundIds = 8;
 
 ScanFind findOf(int id, int baud)
 {
@@ -65,37 +71,84 @@
     return find;
 }
 
-// Each ID's exchange, and one wait for quiet at the end of them all. A
-// second answer that comes late is read as the next ID's, so any answer of
-// the round that is not a whole one of its own, or bytes waiting before an
-// exchange or at the end, put the whole round in doubt: then each ID is
-// asked again on its own, with its own wait.
+// One ID on its own, with its own wait for quiet.
+std::optional<ScanFind> confirmAlone(Bus& bus, int id)
+{
+    std::optional<ScanFind> find = confirm(bus, id, QuietCheck::After);
+    // A reply that named another ID was in the way of this one's: once more.
+    if (find && find->namedId >= 0)
+        find = confirm(bus, id, QuietCheck::After);
+    return find;
+}
+
+// What one round of exchanges gave. Its finds count only when it is clear.
+struct Round {
+    std::vector<ScanFind> finds;
+    bool clear = true;
+    bool stopped = false;  // the caller stopped it before its last ID
+};
+
+// One exchange with each of ids, and one wait for quiet at the end of them.
+// A second answer that comes late is read as the next ID's, so any answer
+// that is not a whole one of its own, or bytes waiting before an exchange
+// or at the end, put the whole round in doubt. The rest of it is then not
+// asked: nothing it answered would count.
+Round askRound(Bus& bus, std::span<const int> ids, const ScanCalls& calls)
+{
+    Round round;
+    for (int id : ids) {
+        round.stopped = calls.stop && calls.stop();
+        if (round.stopped)
+            break;
+        round.clear = bytesWaiting(BusAccess::handle(bus)) == 0;
+        if (!round.clear)
+            break;
+        std::optional<ScanFind> find = confirm(bus, id, QuietCheck::Skip);
+        if (!find)
+            continue;
+        round.finds.push_back(*find);
+        round.clear = find->outcome.ok();
+        if (!round.clear)
+            break;
+    }
+    if (round.stopped && round.finds.empty())
+        return round;
+    // In doubt already or not: what is still on its way must not meet the
+    // next exchange.
+    if (BusAccess::drainQuiet(bus) > 0)
+        round.clear = false;
+    return round;
+}
+
+// Confirms ids in rounds of kRoundIds, each settled before the next begins:
+// a round in doubt is asked again ID by ID. calls.found hears of each find
+// as soon as it is settled. After a stop only settled finds are returned.
 std::vector<ScanFind> confirmAll(Bus& bus, const std::vector<int>& ids, const ScanCalls& calls)
 {
     std::vector<ScanFind> finds;
-    bool disturbed = false;
-    for (int id : ids) {
-        if (calls.stop && calls.stop())
+    const auto settle = [&](const ScanFind& find) {
+        finds.push_back(find);
+        if (calls.found)
+            calls.found(find);
+    };
+    std::span<const int> left(ids);
+    while (!left.empty()) {
+        const std::span<const int> asked = left.first(std::min(left.size(), kRoundIds));
+        left = left.subspan(asked.size());
+        const Round round = askRound(bus, asked, calls);
+        if (round.clear)
+            for (const ScanFind& find : round.finds)
+                settle(find);
+        if (round.stopped)
             return finds;
-        disturbed = disturbed || bytesWaiting(BusAccess::handle(bus)) > 0;
-        std::optional<ScanFind> find = confirm(bus, id, QuietCheck::Skip);
-        if (find) {
-            disturbed = disturbed || !find->outcome.ok();
-            finds.push_back(*find);
+        if (round.clear)
+            continue;
+        for (int id : asked) {
+            if (calls.stop && calls.stop())
+                return finds;
+            if (std::optional<ScanFind> find = confirmAlone(bus, id))
+                settle(*find);
         }
-    }
-    if (!disturbed && BusAccess::drainQuiet(bus) == 0)
-        return finds;
-    finds.clear();
-    for (int id : ids) {
-        if (calls.stop && calls.stop())
-            break;
-        std::optional<ScanFind> find = confirm(bus, id, QuietCheck::After);
-        // A reply that named another ID was in the way of this one's: once more.
-        if (find && find->namedId >= 0)
-            find = confirm(bus, id, QuietCheck::After);
-        if (find)
-            finds.push_back(*find);
     }
     return finds;
 }
@@ -122,9 +175,8 @@
 
 std::vector<ScanFind> scanIds(Bus& bus, const std::vector<int>& ids, const ScanCalls& calls, bool lastRate)
 {
-    std::vector<ScanFind> finds;
     if (!bus.isOpen())
-        return finds;
+        return {};
     if (bytesWaiting(BusAccess::handle(bus)) > 0)
         BusAccess::drain(bus);
     bool stopped = false;
@@ -137,17 +189,13 @@
     BusAccess::sawEcho(bus, sweep.echoed);
     BusAccess::sawLatency(bus, sweep.latencyUs);
     if (stopped)
-        return finds;
+        return {};
     std::vector<int> asked;
     for (int id : ids)
         if (std::ranges::find(sweep.named, id) != sweep.named.end()
             || std::ranges::find(sweep.unclear, id) != sweep.unclear.end())
             asked.push_back(id);
-    finds = confirmAll(bus, asked, calls);
-    if (calls.found)
-        for (const ScanFind& find : finds)
-            calls.found(find);
-    return finds;
+    return confirmAll(bus, asked, calls);
 }
 
 std::vector<ScanFind> scanRates(Bus& bus, const std::vector<int>& rates, const std::vector<int>& ids,
